Most of the route notification cases check only a record's kind, the header's aux field or how many messages were sent. A notification that names the wrong prefix or table, or carries an extra record, would still pass them. Wherever these cases examine the content of a route notification, they should also pin down which routes it names, in which table and under which kind. Please also cover two further situations: a message that changes several routes of which only one concerns the subscriber, and a subscription that must keep answering after another is withdrawn. Keep all existing checks.

The notification cases are uneven in what they verify. The first case reads the header and then record 0 in detail: table, prefix length, prefix bytes, kind, best count and key. It asserts that the count is 2, yet it never reads record 1. The route 2001:db8:1::/48 goes out in the same message, and nothing confirms that it is the route in the second slot.

The other cases check less. The one about kinds reads `record<morva_route_nfy_rec>(0).kind` and compares it with `MORVA_NOTIFY_BACKUP`. The one about keys and names reads only `header().aux`. The aged case reads the kind and the aged flag. The backlog cases look at message counts and at `buf_addr`. In these places a notification could be about a different route altogether and the case would still be green.

Two example inputs show the gap. In the kinds case, suppose the notification arrived with kind `MORVA_NOTIFY_BACKUP` but prefix 2001:db8:1::/48. The present check compares the kind and passes. With the new check, the expected prefix 2001:db8::/32 gives length 32 against the record's 48, so both the length and the byte comparison fail.

In the keys case, suppose the second notification had aux 1 but its record carried the default table's id instead of 0x80000002. Today `EXPECT_EQ(notifier_.sent[1].header().aux, 1u)` is satisfied and the case passes. With the table among the expectations it fails, and that matters because this case exists to show that keys pick tables.

The cause is that checking a full message takes about a dozen lines, so only the first case does it. Repeating those lines in five cases would bury what each case is about. I therefore want one function, `expect_routes`, that takes a kept notification, the client it should go to, the aux value, and the list of routes in record order. A small struct, `ExpectedRoute`, holds the prefix text, the kind and the table, with the default table as its default.

I considered turning `Notifications` into its own class derived from `ApplyTest` and making the check a member. It would shorten the calls, because `notifier_` and `bgp_` would be at hand. But googletest requires every test of one suite name in a program to use the same fixture class, so replacing the alias could collide with another user of that name. That is probably not the case here, but a free function avoids the question and leaves the alias as it is.

The function checks the recipient, the major and minor numbers, the client link and the aux field, and then the count and the byte length. The last two are assertions, because `record()` copies from an offset without checking the index. Reading past a short message would be undefined behaviour in the very situation where the test is supposed to report a failure. The record loop is reached only when the message has the size that the expected list demands.

Expected prefixes go through `store::parse_prefix`, which the request builders also use. A fault in that parser could then hide on both sides. For that reason I leave the first case's literal checks alone, including the length 32 and the bytes obtained from `addr`, and I add the two-route expectation and the second record's best count and key after them. The order of the two records is safe to state: the applier keeps touched routes in a map ordered by table, address and length, and record 0 is already pinned to the /32.

The kinds case gains a situation that it does not exercise now. So far each of its messages changes one route, so a notification is either sent or not sent. I want one message that adds a path with distance 120 to 2001:db8::/32 and also creates 2001:db8:1::/48. At that point the /32 has a best path with distance 1, so distance 120 lands among its backups. The new /48 gets only a best path, and the subscriber asked only for backups. The expected result is one further notification with exactly one record, the /32.

The keys case ends by withdrawing the subscription with key 5 and name "base", and it checks that a change in the default table produces nothing more. That check would also hold if the withdrawal had removed every subscription of the client. A change in "blue" afterwards tells the two apart: it must bring a third notification with aux 1, naming 2001:db8:1::/48 in table 0x80000002.

I do not state the record's key for the subscription that is matched by name. The case that reads the key uses one equal to the default table's id, so it cannot separate the subscription's own key from the id of the table that was found. The value for key 5 would still have to be checked in the applier, and the purpose here is to identify routes, which table, prefix and kind already do.

The two backlog cases each build seventy prefixes with the same `snprintf`. To verify which route each kept message names, I need the same text again on the checking side, so the formatting moves into `numbered_prefix`. It takes an unsigned number, which is also what `%x` expects. The prefixes themselves stay the same, from 2001:db8:0::/48 to 2001:db8:45::/48.

With that in place, the bounded backlog case can confirm that the 64 messages sent are the first 64 changes in order, not merely some 64 of the seventy. The change after the acknowledgements must name 2001:db8:ffff::/48, in addition to the existing gap of 7 in `buf_addr`. In the undelivered case all seventy offers are checked likewise, which works because the notifier keeps a message before it answers false. The size checks in front of these reads become `ASSERT_EQ`, so a short list ends the case instead of being indexed beyond its end.

A failure inside a shared function reports that function's line, which does not say which of seventy messages was wrong. A `SCOPED_TRACE` with the first expected prefix, plus the prefix on each record check, makes the output point to the right one. All the expectations follow from what the cases already establish about kinds, tables and parameters, so the suite should pass with the applier as it stands, and I still have to run it to confirm that.

@@ -6,6 +6,47 @@
 namespace {
 
 using Notifications = ApplyTest;
+
+// One route as a notification's record is expected to tell it.
+struct ExpectedRoute {
+  std::string prefix;
+  uint8_t kind;
+  uint32_t table = store::kDefaultTableId;
+};
+
+// Checks a whole route notification: its header, its length, and that its records name exactly
+// `routes`, in that order. A failure tells the first expected prefix, since the line reported is
+// the one in here.
+void expect_routes(const SentNotification& n, const morva_pib* to, uint32_t aux,
+                   const std::vector<ExpectedRoute>& routes) {
+  SCOPED_TRACE("notification of " + routes.front().prefix);
+  EXPECT_EQ(n.to, to);
+  const morva_batch_hdr h = n.header();
+  EXPECT_EQ(h.hdr.major, MORVA_REQ_MAJOR);
+  EXPECT_EQ(h.hdr.minor, MORVA_NFY_ROUTES);
+  EXPECT_EQ(h.client, morva_ptr_link(to));
+  EXPECT_EQ(h.aux, aux);
+  // record() checks no bounds, so nothing is read from a message of another size.
+  ASSERT_EQ(h.count, routes.size());
+  ASSERT_EQ(n.bytes.size(), sizeof h + routes.size() * sizeof(morva_route_nfy_rec));
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const ExpectedRoute& want = routes[i];
+    store::Prefix p;
+    ASSERT_TRUE(store::parse_prefix(want.prefix.c_str(), &p)) << want.prefix;
+    const auto rec = n.record<morva_route_nfy_rec>(i);
+    EXPECT_EQ(rec.table_id, want.table) << want.prefix;
+    EXPECT_EQ(rec.prefix_len, p.len) << want.prefix;
+    EXPECT_EQ(std::memcmp(rec.prefix, p.addr, sizeof p.addr), 0) << want.prefix;
+    EXPECT_EQ(rec.kind, want.kind) << want.prefix;
+  }
+}
+
+// The prefix that the backlog cases add in their message number i.
+std::string numbered_prefix(unsigned i) {
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "2001:db8:%x::/48", i);
+  return prefix;
+}
 
 // One message that changes two routes yields one notification with two records. The subscription's
 // parameter, 99, comes back in the header's aux field, and its key in each record.
@@ -31,6 +72,12 @@
   EXPECT_EQ(rec.kind, MORVA_NOTIFY_BEST);
   EXPECT_EQ(rec.best_count, 1);
   EXPECT_EQ(rec.key, kDefaultTableId);
+  // The second record is the other route's.
+  expect_routes(n, bgp_, 99,
+                {{"2001:db8::/32", MORVA_NOTIFY_BEST}, {"2001:db8:1::/48", MORVA_NOTIFY_BEST}});
+  rec = n.record<morva_route_nfy_rec>(1);
+  EXPECT_EQ(rec.best_count, 1);
+  EXPECT_EQ(rec.key, kDefaultTableId);
 }
 
 // The subscription is for backup paths, so the path with distance 110 behind the one with 20 is
@@ -41,12 +88,18 @@
   // A worse path changes only the backup paths.
   add(ospf_, {direct("2001:db8::/32", "fe80::2", 6, 110)});
   ASSERT_EQ(notifier_.sent.size(), 1u);
-  EXPECT_EQ(notifier_.sent[0].record<morva_route_nfy_rec>(0).kind, MORVA_NOTIFY_BACKUP);
+  expect_routes(notifier_.sent[0], bgp_, 0, {{"2001:db8::/32", MORVA_NOTIFY_BACKUP}});
   // A better one changes the best paths: not subscribed.
   add(ospf_, {direct("2001:db8::/32", "fe80::3", 7, 1)});
   // The path with distance 1 pushes the old best one back among the backups, yet this counts as a
   // change of the best paths and not of the backups.
   EXPECT_EQ(notifier_.sent.size(), 1u);
+  // One message with a change of each kind: the route that only gained a best path is left out of
+  // the notification that tells the other's new backup.
+  add(ospf_,
+      {direct("2001:db8::/32", "fe80::4", 8, 120), direct("2001:db8:1::/48", "fe80::1", 5, 20)});
+  ASSERT_EQ(notifier_.sent.size(), 2u);
+  expect_routes(notifier_.sent[1], bgp_, 0, {{"2001:db8::/32", MORVA_NOTIFY_BACKUP}});
 }
 
 // Without an interval the deletion would remove the route; with one it leaves an aged route, told
@@ -58,7 +111,7 @@
   del(ospf_, {del_all("2001:db8::/32")});
   ASSERT_EQ(notifier_.sent.size(), 1u);
   auto rec = notifier_.sent[0].record<morva_route_nfy_rec>(0);
-  EXPECT_EQ(rec.kind, MORVA_NOTIFY_AGED);
+  expect_routes(notifier_.sent[0], bgp_, 0, {{"2001:db8::/32", MORVA_NOTIFY_AGED}});
   EXPECT_EQ(rec.flags & MORVA_RTE_FLAG_AGED, MORVA_RTE_FLAG_AGED);
 }
 
@@ -72,26 +125,30 @@
   ASSERT_TRUE(send(bgp_, notify_req(MORVA_REQ_NOTIFY, bgp_, 5, "base", MORVA_NOTIFY_BEST, 2)));
   add(ospf_, {direct("2001:db8::/32", "fe80::1", 5, 20)});
   ASSERT_EQ(notifier_.sent.size(), 1u);
-  EXPECT_EQ(notifier_.sent[0].header().aux, 2u);
+  expect_routes(notifier_.sent[0], bgp_, 2, {{"2001:db8::/32", MORVA_NOTIFY_BEST}});
   add(ospf_, {direct("2001:db8::/32", "fe80::1", 5, 20, 0, 0x80000002u)});
   ASSERT_EQ(notifier_.sent.size(), 2u);
-  EXPECT_EQ(notifier_.sent[1].header().aux, 1u);
+  expect_routes(notifier_.sent[1], bgp_, 1, {{"2001:db8::/32", MORVA_NOTIFY_BEST, 0x80000002u}});
   // Withdrawn, the subscription is silent.
   ASSERT_TRUE(send(bgp_, notify_req(MORVA_REQ_DENOTIFY, bgp_, 5, "base", 0, 0)));
   add(ospf_, {direct("2001:db8:1::/48", "fe80::1", 5, 20)});
   EXPECT_EQ(notifier_.sent.size(), 2u);
+  // The one on "blue" was not withdrawn with it and still answers.
+  add(ospf_, {direct("2001:db8:1::/48", "fe80::1", 5, 20, 0, 0x80000002u)});
+  ASSERT_EQ(notifier_.sent.size(), 3u);
+  expect_routes(notifier_.sent[2], bgp_, 1, {{"2001:db8:1::/48", MORVA_NOTIFY_BEST, 0x80000002u}});
 }
 
 // Seventy changes in seventy messages meet a limit of 64 unacknowledged notifications: 64 are sent
 // and 6 dropped, and the shortage is logged once, not six times.
 TEST_F(Notifications, AcknowledgementsClearTheBacklogWhichIsBounded) {
   ASSERT_TRUE(send(bgp_, notify_req(MORVA_REQ_NOTIFY, bgp_, 0, nullptr, MORVA_NOTIFY_BEST, 0)));
-  for (int i = 0; i < 70; ++i) {
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "2001:db8:%x::/48", i);
-    add(ospf_, {direct(prefix, "fe80::1", 5, 20)});
-  }
-  EXPECT_EQ(notifier_.sent.size(), 64u);
+  for (unsigned i = 0; i < 70; ++i)
+    add(ospf_, {direct(numbered_prefix(i).c_str(), "fe80::1", 5, 20)});
+  ASSERT_EQ(notifier_.sent.size(), 64u);
+  // The ones sent are the first 64 changes, in order.
+  for (unsigned i = 0; i < 64; ++i)
+    expect_routes(notifier_.sent[i], bgp_, 0, {{numbered_prefix(i), MORVA_NOTIFY_BEST}});
   EXPECT_EQ(applier().unacked_notifications(bgp_), 64u);
   EXPECT_EQ(applier().stats().notifications_dropped, 6u);
   EXPECT_EQ(logged("No buffer for client \"bgp\""), 1u);
@@ -117,6 +174,8 @@
   // to s + 69, so the next is s + 70, seven further on.
   EXPECT_EQ(notifier_.sent[64].header().buf_addr, notifier_.sent[63].header().buf_addr + 7)
       << "the six dropped ones leave a gap the client can see";
+  // It tells the new change, not one of those dropped.
+  expect_routes(notifier_.sent[64], bgp_, 0, {{"2001:db8:ffff::/48", MORVA_NOTIFY_BEST}});
 }
 
 // A notification the server could not hand to the client is logged and takes no place in the
@@ -126,18 +185,19 @@
   notifier_.deliver = false;
   // Seventy is more than the limit of 64, so if undelivered notifications were held in the
   // backlog, the last six would not be offered.
-  for (int i = 0; i < 70; ++i) {
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, "2001:db8:%x::/48", i);
-    add(ospf_, {direct(prefix, "fe80::1", 5, 20)});
-  }
-  EXPECT_EQ(notifier_.sent.size(), 70u);  // every one offered: none is held as unacknowledged
+  for (unsigned i = 0; i < 70; ++i)
+    add(ospf_, {direct(numbered_prefix(i).c_str(), "fe80::1", 5, 20)});
+  ASSERT_EQ(notifier_.sent.size(), 70u);  // every one offered: none is held as unacknowledged
+  for (unsigned i = 0; i < 70; ++i)
+    expect_routes(notifier_.sent[i], bgp_, 0, {{numbered_prefix(i), MORVA_NOTIFY_BEST}});
   EXPECT_EQ(applier().unacked_notifications(bgp_), 0u);
   EXPECT_EQ(logged("No buffer for client \"bgp\""), 0u);
   EXPECT_GE(logged("not delivered"), 1u);
   notifier_.deliver = true;
   add(ospf_, {direct("2001:db8:ffff::/48", "fe80::1", 5, 20)});
-  EXPECT_EQ(notifier_.sent.size(), 71u);
+  ASSERT_EQ(notifier_.sent.size(), 71u);
+  // Only the new change is told; the undelivered ones are not sent again with it.
+  expect_routes(notifier_.sent[70], bgp_, 0, {{"2001:db8:ffff::/48", MORVA_NOTIFY_BEST}});
   EXPECT_EQ(applier().unacked_notifications(bgp_), 1u);
 }
 
